Saving and loading preferences work from two separate lists of keys. A setting added to the reading side but forgotten on the saving side still compiles, and then returns to its default at every start. A setting can also be saved in a different form from the one it is read in, for example whole points where tenths are expected.

Let one description of each setting serve both directions, and let the build fail when a setting has no proper position in the save order. Stored keys, values, defaults and both orders must stay exactly as they are.

The settings are described twice. `KEYS` says for each key which `NUM` or `TEXT` it belongs to, how the stored number is converted and what the default is. `WRITEPREFERENCES` then repeats the key and the `NUM` or `TEXT` in a long run of `PREF_WRITE` calls, and picks one of the helpers `flag`, `num` or `tenths` by hand. The comment at the top of the file admits the consequence: a new setting has to be added in both places.

Nothing enforces that rule. If I add a row to `KEYS` and forget the `PREF_WRITE` call, the program compiles and reads the new key, but never stores it. On the next start the key is missing, so `PREF_READVALUE` returns `k.def` and the user's choice is gone. No error appears anywhere, because `PREF_CLOSE` only reports whether the store could be synchronised.

The second weakness is the choice of helper. `TT_GM_fontsize` is read as `READAS::TENTHS`, so its writer must be `tenths`. If someone writes such a setting with `num` instead, a value of 16.0 is stored as "16", and the next read turns that into 1.6. Today's calls all match their rows, so this is a trap for the next setting rather than a present fault, but the row already holds the information that would rule it out.

The fix is therefore to let the write walk the same table. The `READAS` of a row determines its stored form: both flag kinds become "1" or "0", `TENTHS` is multiplied by 10 and rounded, and the two plain number kinds go through `dec`. I put this into one function, `numberText`, which takes the place of `flag`, `num` and `tenths`. A comment beside the switch in `readKey` says that the two functions are inverses, because a new `READAS` kind would need a case in each.

The obvious shortcut is to loop over `KEYS` from top to bottom when writing, but the write order differs from the read order. The read starts with `Rulers`, while the write starts with `Mapping` and reaches `Rulers` seventh. `QSettings` probably lays new keys down in an INI file in the order in which they are set, so a changed order would show in a freshly created file. The order is also described as fixed in the header, so I keep it.

Reordering `KEYS` to match the write is not possible either. The main window calls `READRANGE` with pairs such as "Rulers" and "Polymode" or "Grid" and "Buttonstyle", and those ranges depend on the order of the rows. `READORDER` also returns that order to its callers. The table has to keep its sequence, and the write order has to be stored separately.

A separate array of key names in write order would work, but it would be a second list again, even if a check tied it to the first. I prefer a `place` column in each row. `Rulers` gets 7, `Mapping` gets 1 and `Buttonstyle`, which is written last, gets 53. A new setting then normally takes one row with the next free number. The price is that inserting a key in the middle of the write order means renumbering the later rows, which should be rare.

The four window geometry keys need care, because they are written in the middle of the run but have no row in `KEYS`: the window reads them itself with `PREF_READVALUE`. Adding them to `KEYS` would change what `READORDER` returns and would give them a `NUM` they do not have. They get a small table of their own, `GEOMETRY`, with a pointer to the member of `TWINDOWFACTS` that holds the size. `Winwidth` and `Winheight` take places 24 and 25, and `Mapwidth` and `Mapheight` take 40 and 41.

Their two conditions stay as they are. A maximised window stores "0" for both window sizes, and a hidden map writes neither of its keys, so the sizes stored earlier survive. With `maximised` true and `width` 1200, the present lines store "0" under `Winwidth`, and the new lines do the same at place 24. With `mapShown` false, places 40 and 41 are passed without any write.

`Buttonstyle` is the one row whose write is not the inverse of its read. The present code writes "0" only when the value in memory is 255, and otherwise leaves the stored key alone. I keep this as an explicit exception in `writeKey`, in front of the general case. If the row went through `numberText`, a value of 255 would be stored as "255" and a value of 3 as "3", and both results would differ from today's.

The `place` numbers could bring a new kind of mistake, such as a duplicate or a gap, so the compiler should check them. The tables have 49 and 4 rows, which makes 53 places. A `static_assert` requires that each place from 1 to 53 is claimed by exactly one row. Since there are as many places as rows, this also rules out a row whose number lies outside the range. For this check `KEYS` has to become `constexpr`, which it can, since `N` and `T` already are. The counting uses `std::size`, so I include `<iterator>`.

Take a full-font grid size of 12.5 in memory. The present `tenths(NUM::FF_GRIDSIZE)` gives "125". In the new lines the row for `TT_GM_fontsize` carries `READAS::TENTHS`, so `numberText` computes 125.0, `dec` turns it into "125", and the key is written at place 43, after `TT_PM_filename` as before. The difference appears only with a mistake: a new row that reuses place 43 stops the build, whereas a forgotten `PREF_WRITE` call goes unnoticed today.

At run time, `WRITEPREFERENCES` counts through the places and looks for the matching row each time. That is at most 53 searches over 53 rows once per save, which is negligible next to writing the file, so I see no need for a sorted index. The function still ends with `PREF_CLOSE(0)`, so its result keeps its meaning, and the main window, which checks that result, needs no change.

A test should pin down the round trip. It should give each setting a value other than its default, write, change the values in memory, read the full range back and compare; `Buttonstyle` needs its own case for 255 and for another value. A second test should write into an empty store and compare the sequence of keys in the file with today's order, if the store does keep insertion order, which still has to be checked. The maximised window and the hidden map deserve one case each. A gap or a repeat in the numbering needs no test, because it does not compile.

@@ -2,9 +2,9 @@
  * Moves settings between the values in memory and an INI file through one lazily opened QSettings
  * object. On reading, READRANGE walks the KEYS table, and readKey fetches each text, replaces a
  * missing or unusable number by its default, converts it as the table says and hands it to
- * ZELK3LINKS. On writing, WRITEPREFERENCES goes the other way with its own list of keys, so a new
- * setting has to be added in both places. PREF_CLOSE ends the write by synchronising and dropping
- * the store, which the next access opens afresh.
+ * ZELK3LINKS. On writing, WRITEPREFERENCES goes the other way over the same table, in the order of
+ * the place that each row carries, so one row describes a setting in both directions. PREF_CLOSE
+ * ends the write by synchronising and dropping the store, which the next access opens afresh.
  */
 #include "app/zelk3_prefs.h"
 
@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "app/zelk3_links.h"
@@ -146,59 +147,93 @@
   bool isText;
   NUM num;
   TEXT text;
+  // Position in the write order, counted from 1. The rows themselves stand in the read order.
+  int place;
 };
 
-constexpr TKEY N(const char* k, READAS as, int32_t def, NUM n) { return {k, as, def, false, n, TEXT::ACTIONLAST}; }
-constexpr TKEY T(const char* k, TEXT t) { return {k, READAS::TEXT, 0, true, NUM::RULERS, t}; }
-
-// Every key in the order the main window's creation reads them. The window geometry keys
-// ("Winwidth", "Winheight", "Mapwidth", "Mapheight") are read by the window itself.
-const TKEY KEYS[] = {
-    N("Rulers", READAS::FLAGNZ, 1, NUM::RULERS),
-    N("Pastemode", READAS::FLAGNZ, 1, NUM::NORMALPASTE),
-    N("Mapping", READAS::FLAGNZ, 1, NUM::CMAPON),
-    N("Tools", READAS::FLAGNZ, 1, NUM::TOOLSON),
-    N("Mappingmode", READAS::NUMBER16, 2, NUM::MAPVIEW),
-    N("Touchup", READAS::NUMBER, 1, NUM::TOUCHUP),
-    N("Rectradius", READAS::NUMBER, 100, NUM::RECTRADIUS),
-    N("Polypoints", READAS::NUMBER, 5, NUM::POLYPOINTS),
-    N("Polyradius", READAS::NUMBER, 50, NUM::POLYRADIUS),
-    N("Polymode", READAS::NUMBER, 1, NUM::POLYMODE),
-    N("Grid", READAS::FLAGNZ, 0, NUM::GRIDON),
-    N("Gridsize", READAS::NUMBER, 100, NUM::GRID),
-    N("Lines", READAS::FLAGNZ, 1, NUM::HORIZON),
-    N("Sense", READAS::NUMBER, 5, NUM::SENS),
-    T("Last", TEXT::ACTIONLAST),
-    N("Decomp", READAS::NUMBER, 1, NUM::ACTIONDECOMP),
-    N("Mode", READAS::NUMBER, 0, NUM::ACTIONMODE),
-    N("cmxadjust", READAS::NUMBER, 0, NUM::CMXADJ),
-    N("cmyadjust", READAS::NUMBER, 0, NUM::CMYADJ),
-    N("cmadjust", READAS::FLAG1, 1, NUM::CMADJUST),
-    T("Key1", TEXT::KEY1), T("Key2", TEXT::KEY2), T("Key3", TEXT::KEY3), T("Key4", TEXT::KEY4),
-    T("Key5", TEXT::KEY5), T("Key6", TEXT::KEY6), T("Key7", TEXT::KEY7),
-    N("Startup", READAS::NUMBER, 1, NUM::STARTUP),
-    T("TT_PM_filename", TEXT::FF_SAMPLE),
-    N("TT_GM_fontsize", READAS::TENTHS, 160, NUM::FF_GRIDSIZE),
-    N("TT_GM_gridon", READAS::FLAG1, 1, NUM::FF_GRIDON),
-    N("TT_PM_fontsize", READAS::TENTHS, 120, NUM::FF_PARASIZE),
-    N("TT_PM_linespace", READAS::TENTHS, 140, NUM::FF_LINESPACE),
-    N("PM_linespacekerning", READAS::FLAG1, 0, NUM::FF_KERNING),
-    N("TT_colouron", READAS::FLAG1, 1, NUM::FF_COLOURON),
-    N("GM_gridfooter", READAS::NUMBER, 0, NUM::FF_GRIDFOOTER),
-    N("TT_PM_hideunmapped", READAS::FLAG1, 0, NUM::FF_HIDEUNMAPPED),
-    N("Antialias", READAS::FLAG1, 1, NUM::AAON),
-    N("Toolhoriz", READAS::FLAG1, 1, NUM::TOOLHORIZ),
-    N("Buttonstyle", READAS::NUMBER, 255, NUM::BUTTONSTYLE),
-    N("T_autopreview", READAS::FLAG1, 1, NUM::T_AUTOPREVIEW),
-    N("T_resample", READAS::FLAG1, 1, NUM::T_RESAMPLE),
-    N("T_shownodes", READAS::FLAG1, 1, NUM::T_SHOWNODES),
-    N("T_resolution", READAS::NUMBER, 50, NUM::T_RESOLUTION),
-    N("T_alphamax", READAS::NUMBER, 100, NUM::T_ALPHAMAX),
-    N("T_turdsize", READAS::NUMBER, 0, NUM::T_TURDSIZE),
-    N("T_threshold", READAS::NUMBER, 128, NUM::T_THRESHOLD),
-    N("Previewon", READAS::FLAGNZ, 0, NUM::PREVIEWON),
-    T("Previewtext", TEXT::PREVIEWTEXT),
+constexpr TKEY N(const char* k, READAS as, int32_t def, NUM n, int place) {
+  return {k, as, def, false, n, TEXT::ACTIONLAST, place};
+}
+constexpr TKEY T(const char* k, TEXT t, int place) { return {k, READAS::TEXT, 0, true, NUM::RULERS, t, place}; }
+
+// Every key in the order the main window's creation reads them; the last number of a row is its
+// place in the write order. The window geometry keys ("Winwidth", "Winheight", "Mapwidth",
+// "Mapheight") are read by the window itself and stand in GEOMETRY for the write.
+constexpr TKEY KEYS[] = {
+    N("Rulers", READAS::FLAGNZ, 1, NUM::RULERS, 7),
+    N("Pastemode", READAS::FLAGNZ, 1, NUM::NORMALPASTE, 15),
+    N("Mapping", READAS::FLAGNZ, 1, NUM::CMAPON, 1),
+    N("Tools", READAS::FLAGNZ, 1, NUM::TOOLSON, 2),
+    N("Mappingmode", READAS::NUMBER16, 2, NUM::MAPVIEW, 3),
+    N("Touchup", READAS::NUMBER, 1, NUM::TOUCHUP, 10),
+    N("Rectradius", READAS::NUMBER, 100, NUM::RECTRADIUS, 11),
+    N("Polypoints", READAS::NUMBER, 5, NUM::POLYPOINTS, 12),
+    N("Polyradius", READAS::NUMBER, 50, NUM::POLYRADIUS, 13),
+    N("Polymode", READAS::NUMBER, 1, NUM::POLYMODE, 14),
+    N("Grid", READAS::FLAGNZ, 0, NUM::GRIDON, 4),
+    N("Gridsize", READAS::NUMBER, 100, NUM::GRID, 5),
+    N("Lines", READAS::FLAGNZ, 1, NUM::HORIZON, 6),
+    N("Sense", READAS::NUMBER, 5, NUM::SENS, 8),
+    T("Last", TEXT::ACTIONLAST, 16),
+    N("Decomp", READAS::NUMBER, 1, NUM::ACTIONDECOMP, 17),
+    N("Mode", READAS::NUMBER, 0, NUM::ACTIONMODE, 18),
+    N("cmxadjust", READAS::NUMBER, 0, NUM::CMXADJ, 19),
+    N("cmyadjust", READAS::NUMBER, 0, NUM::CMYADJ, 20),
+    N("cmadjust", READAS::FLAG1, 1, NUM::CMADJUST, 21),
+    T("Key1", TEXT::KEY1, 26), T("Key2", TEXT::KEY2, 27), T("Key3", TEXT::KEY3, 28), T("Key4", TEXT::KEY4, 29),
+    T("Key5", TEXT::KEY5, 30), T("Key6", TEXT::KEY6, 31), T("Key7", TEXT::KEY7, 32),
+    N("Startup", READAS::NUMBER, 1, NUM::STARTUP, 9),
+    T("TT_PM_filename", TEXT::FF_SAMPLE, 42),
+    N("TT_GM_fontsize", READAS::TENTHS, 160, NUM::FF_GRIDSIZE, 43),
+    N("TT_GM_gridon", READAS::FLAG1, 1, NUM::FF_GRIDON, 44),
+    N("TT_PM_fontsize", READAS::TENTHS, 120, NUM::FF_PARASIZE, 45),
+    N("TT_PM_linespace", READAS::TENTHS, 140, NUM::FF_LINESPACE, 46),
+    N("PM_linespacekerning", READAS::FLAG1, 0, NUM::FF_KERNING, 47),
+    N("TT_colouron", READAS::FLAG1, 1, NUM::FF_COLOURON, 48),
+    N("GM_gridfooter", READAS::NUMBER, 0, NUM::FF_GRIDFOOTER, 49),
+    N("TT_PM_hideunmapped", READAS::FLAG1, 0, NUM::FF_HIDEUNMAPPED, 50),
+    N("Antialias", READAS::FLAG1, 1, NUM::AAON, 22),
+    N("Toolhoriz", READAS::FLAG1, 1, NUM::TOOLHORIZ, 23),
+    N("Buttonstyle", READAS::NUMBER, 255, NUM::BUTTONSTYLE, 53),
+    N("T_autopreview", READAS::FLAG1, 1, NUM::T_AUTOPREVIEW, 33),
+    N("T_resample", READAS::FLAG1, 1, NUM::T_RESAMPLE, 34),
+    N("T_shownodes", READAS::FLAG1, 1, NUM::T_SHOWNODES, 35),
+    N("T_resolution", READAS::NUMBER, 50, NUM::T_RESOLUTION, 36),
+    N("T_alphamax", READAS::NUMBER, 100, NUM::T_ALPHAMAX, 37),
+    N("T_turdsize", READAS::NUMBER, 0, NUM::T_TURDSIZE, 38),
+    N("T_threshold", READAS::NUMBER, 128, NUM::T_THRESHOLD, 39),
+    N("Previewon", READAS::FLAGNZ, 0, NUM::PREVIEWON, 51),
+    T("Previewtext", TEXT::PREVIEWTEXT, 52),
 };
+
+// A size that the main window hands over for the write. It shares the write order with KEYS.
+struct TGEOMETRY {
+  const char* key;
+  int32_t TWINDOWFACTS::*size;
+  bool ofMap;
+  int place;
+};
+
+constexpr TGEOMETRY GEOMETRY[] = {
+    {"Winwidth", &TWINDOWFACTS::width, false, 24},
+    {"Winheight", &TWINDOWFACTS::height, false, 25},
+    {"Mapwidth", &TWINDOWFACTS::mapWidth, true, 40},
+    {"Mapheight", &TWINDOWFACTS::mapHeight, true, 41},
+};
+
+constexpr int WRITEPLACES = static_cast<int>(std::size(KEYS) + std::size(GEOMETRY));
+
+// There are as many places as rows, so this also refuses a row numbered outside 1..WRITEPLACES.
+constexpr bool eachPlaceTakenOnce() {
+  for (int place = 1; place <= WRITEPLACES; ++place) {
+    int taken = 0;
+    for (const auto& k : KEYS) taken += k.place == place ? 1 : 0;
+    for (const auto& g : GEOMETRY) taken += g.place == place ? 1 : 0;
+    if (taken != 1) return false;
+  }
+  return true;
+}
+static_assert(eachPlaceTakenOnce(), "KEYS and GEOMETRY must number the write order 1, 2, 3... without gap or repeat");
 
 // True for an empty string too, since nothing but blanks is found in it.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -218,6 +253,7 @@
   // gives 160 and so 16.0.
   const int32_t v = PREF_READVALUE(k.key, k.def);
   double value = v;
+  // numberText is the inverse of this switch, so a new READAS needs a case in both.
   switch (k.as) {
     // The two flag kinds differ for numbers other than 0 and 1: a stored 2 is true here but false
     // under FLAG1.
@@ -235,11 +271,55 @@
 
 // The cast drops any fraction toward zero, so 2.9 is written as "2".
 std::string dec(double v) { return std::to_string(static_cast<int64_t>(v)); }
-// Writes only "1" or "0", which both flag kinds read back alike.
-std::string flag(NUM n) { return ZELK3LINKS::GETNUM(n) != 0 ? "1" : "0"; }
-std::string num(NUM n) { return dec(ZELK3LINKS::GETNUM(n)); }
-// The inverse of READAS::TENTHS: 12.5 is stored as 125.
-std::string tenths(NUM n) { return dec(static_cast<double>(zelk::pround(ZELK3LINKS::GETNUM(n) * 10.0))); }
+
+// The text stored for a number that readKey converts as the same READAS says.
+std::string numberText(READAS as, double v) {
+  switch (as) {
+    // Only "1" or "0", which both flag kinds read back alike.
+    case READAS::FLAGNZ:
+    case READAS::FLAG1: return v != 0 ? "1" : "0";
+    // 12.5 is stored as 125.
+    case READAS::TENTHS: return dec(static_cast<double>(zelk::pround(v * 10.0)));
+    case READAS::NUMBER:
+    case READAS::NUMBER16:
+    case READAS::TEXT: break;
+  }
+  return dec(v);
+}
+
+void writeKey(const TKEY& k) {
+  using OSSPEC::PREF_WRITE;
+  if (k.isText) {
+    PREF_WRITE(k.key, ZELK3LINKS::GETTEXT(k.text));
+    return;
+  }
+  const double v = ZELK3LINKS::GETNUM(k.num);
+  // 255 is the default readKey gives when the key is missing. Writing "0" then makes the next read
+  // find 0; with any other value in memory the stored key is left alone.
+  if (k.num == NUM::BUTTONSTYLE) {
+    if (v == 255) PREF_WRITE(k.key, "0");
+    return;
+  }
+  PREF_WRITE(k.key, numberText(k.as, v));
+}
+
+void writeGeometry(const TGEOMETRY& g, const TWINDOWFACTS& w) {
+  // With the map hidden, the sizes stored earlier stay as they are.
+  if (g.ofMap && !w.mapShown) return;
+  // A maximised window stores 0 for both sizes in place of its current ones.
+  const bool zero = !g.ofMap && w.maximised;
+  OSSPEC::PREF_WRITE(g.key, zero ? "0" : std::to_string(w.*g.size));
+}
+
+// Writes the one row, of either table, that holds this place.
+void writePlace(int place, const TWINDOWFACTS& w) {
+  for (const auto& k : KEYS) {
+    if (k.place == place) return writeKey(k);
+  }
+  for (const auto& g : GEOMETRY) {
+    if (g.place == place) return writeGeometry(g, w);
+  }
+}
 
 }  // namespace
 
@@ -261,62 +341,7 @@
 }
 
 bool WRITEPREFERENCES(const TWINDOWFACTS& w) {
-  using OSSPEC::PREF_WRITE;
-  PREF_WRITE("Mapping", flag(NUM::CMAPON));
-  PREF_WRITE("Tools", flag(NUM::TOOLSON));
-  PREF_WRITE("Mappingmode", num(NUM::MAPVIEW));
-  PREF_WRITE("Grid", flag(NUM::GRIDON));
-  PREF_WRITE("Gridsize", num(NUM::GRID));
-  PREF_WRITE("Lines", flag(NUM::HORIZON));
-  PREF_WRITE("Rulers", flag(NUM::RULERS));
-  PREF_WRITE("Sense", num(NUM::SENS));
-  PREF_WRITE("Startup", num(NUM::STARTUP));
-  PREF_WRITE("Touchup", num(NUM::TOUCHUP));
-  PREF_WRITE("Rectradius", num(NUM::RECTRADIUS));
-  PREF_WRITE("Polypoints", num(NUM::POLYPOINTS));
-  PREF_WRITE("Polyradius", num(NUM::POLYRADIUS));
-  PREF_WRITE("Polymode", num(NUM::POLYMODE));
-  PREF_WRITE("Pastemode", flag(NUM::NORMALPASTE));
-  PREF_WRITE("Last", ZELK3LINKS::GETTEXT(TEXT::ACTIONLAST));
-  PREF_WRITE("Decomp", num(NUM::ACTIONDECOMP));
-  PREF_WRITE("Mode", num(NUM::ACTIONMODE));
-  PREF_WRITE("cmxadjust", num(NUM::CMXADJ));
-  PREF_WRITE("cmyadjust", num(NUM::CMYADJ));
-  PREF_WRITE("cmadjust", flag(NUM::CMADJUST));
-  PREF_WRITE("Antialias", flag(NUM::AAON));
-  PREF_WRITE("Toolhoriz", flag(NUM::TOOLHORIZ));
-  // A maximised window stores 0 for both sizes in place of its current ones.
-  PREF_WRITE("Winwidth", w.maximised ? "0" : std::to_string(w.width));
-  PREF_WRITE("Winheight", w.maximised ? "0" : std::to_string(w.height));
-  const TEXT keys[] = {TEXT::KEY1, TEXT::KEY2, TEXT::KEY3, TEXT::KEY4, TEXT::KEY5, TEXT::KEY6, TEXT::KEY7};
-  // The array must stay in key order, as index 0 goes to "Key1" and index 6 to "Key7".
-  for (int i = 0; i < 7; ++i) PREF_WRITE("Key" + std::to_string(i + 1), ZELK3LINKS::GETTEXT(keys[i]));
-  PREF_WRITE("T_autopreview", flag(NUM::T_AUTOPREVIEW));
-  PREF_WRITE("T_resample", flag(NUM::T_RESAMPLE));
-  PREF_WRITE("T_shownodes", flag(NUM::T_SHOWNODES));
-  PREF_WRITE("T_resolution", num(NUM::T_RESOLUTION));
-  PREF_WRITE("T_alphamax", num(NUM::T_ALPHAMAX));
-  PREF_WRITE("T_turdsize", num(NUM::T_TURDSIZE));
-  PREF_WRITE("T_threshold", num(NUM::T_THRESHOLD));
-  // With the map hidden, the sizes stored earlier stay as they are.
-  if (w.mapShown) {
-    PREF_WRITE("Mapwidth", std::to_string(w.mapWidth));
-    PREF_WRITE("Mapheight", std::to_string(w.mapHeight));
-  }
-  PREF_WRITE("TT_PM_filename", ZELK3LINKS::GETTEXT(TEXT::FF_SAMPLE));
-  PREF_WRITE("TT_GM_fontsize", tenths(NUM::FF_GRIDSIZE));
-  PREF_WRITE("TT_GM_gridon", flag(NUM::FF_GRIDON));
-  PREF_WRITE("TT_PM_fontsize", tenths(NUM::FF_PARASIZE));
-  PREF_WRITE("TT_PM_linespace", tenths(NUM::FF_LINESPACE));
-  PREF_WRITE("PM_linespacekerning", flag(NUM::FF_KERNING));
-  PREF_WRITE("TT_colouron", flag(NUM::FF_COLOURON));
-  PREF_WRITE("GM_gridfooter", num(NUM::FF_GRIDFOOTER));
-  PREF_WRITE("TT_PM_hideunmapped", flag(NUM::FF_HIDEUNMAPPED));
-  PREF_WRITE("Previewon", flag(NUM::PREVIEWON));
-  PREF_WRITE("Previewtext", ZELK3LINKS::GETTEXT(TEXT::PREVIEWTEXT));
-  // 255 is the default readKey gives when the key is missing. Writing "0" then makes the next read
-  // find 0; with any other value in memory the stored key is left alone.
-  if (ZELK3LINKS::GETNUM(NUM::BUTTONSTYLE) == 255) PREF_WRITE("Buttonstyle", "0");
+  for (int place = 1; place <= WRITEPLACES; ++place) writePlace(place, w);
   // The result covers the whole run of writes, since PREF_WRITE itself reports nothing.
   return OSSPEC::PREF_CLOSE(0);
 }
